MakePaperTexture prints only the output path and the picture size, so whoever tunes the thread, fibre and clouding contrasts gets no figures to judge them by. Grey values outside 0 to 255 are clamped silently, which flattens the grain unnoticed, and nothing checks that kBase really is the mean grey. After a successful run, the tool should also print the range and mean of each contribution and of the resulting grey. It should warn on stderr about clamped pixels and about a mean well away from kBase. The picture and the exit codes must stay as they are.

The tool's present output after a successful run is one line, "wrote" with the path and the side lengths. That line confirms that a file exists, but it says nothing about what the constants produced. The grey of a pixel is kBase plus three scaled terms, kWeave * weave, kFibre times the fibre value and kCloud * cloud. Someone who changes one of those constants can only open the picture and look, and a change of a few grey levels in a light sheet is hard to judge by eye.

The clamp is the more serious gap. The line that limits grey to 0 and 255 does so without leaving any trace. If the base or a contrast is raised too far, the brightest threads all become 255 and the texture loses its detail exactly there. The program still prints its usual line and returns 0. The clamp itself is right, because the value is packed into colour bytes afterwards, but the fact that it acted should reach the person who runs the tool.

The comment on kBase makes a claim that nothing verifies: it calls 214 the mean grey. That holds only while the three terms are centred on zero. The weave term depends on the - 0.5 at the end of its formula for this. If someone changes the weights 0.75 and 0.25 so that they no longer add up to 1, the mean probably moves away from kBase and the comment becomes false without any sign.

One pixel shows how this works. Suppose weave is 0.6, the fibre value is 0.5 and cloud is 0.4. The terms are 22 * 0.6 = 13.2, 9 * 0.5 = 4.5 and 5 * 0.4 = 2, so grey is 233.7 and the stored level is 234. With the new code the stored level is still 234. In addition, 13.2, 4.5, 2 and 233.7 go into the four ranges, and neither clip counter moves.

Now suppose kBase is raised to 240 and the same pixel comes up. Its grey is 259.7, which the clamp reduces to 255. Today that loss is invisible. With the new code the grey range records 259.7, so its upper end is at least that high, and ClippedBright increases by one. The run then ends with a warning on stderr that gives the number of pixels clipped at each end and their share of the picture.

I collect the figures inside Paper, in a Report that main owns and passes by reference. Scanning the finished PixelBuffer would be simpler, but it would come too late: a stored 255 may be a true 255 or a clamped 259.7, and the three terms can no longer be separated. Returning a pair of picture and report would also work, but then main could no longer call Save directly on the result. A reference parameter leaves that call almost as it is.

Each Range keeps a minimum, a maximum, a sum and a count. I record the terms after multiplication by their constants, so every figure is in grey levels and can be compared with the others directly. I considered a standard deviation or a histogram, but the range and the mean already answer the two practical questions, namely how much room is left before the clamp and whether a term is centred. More numbers would make the report harder to read.

The expression that computes grey has to stay exactly as it is. It is tempting to store the three products in variables and add those up, but a compiler that fuses multiplication and addition may round the rewritten form slightly differently. The picture is meant to be reproducible, so I do not want even a theoretical change of a grey level. The report therefore computes the products a second time, which costs three multiplications per pixel and does not matter in an offline generator.

The boundaries of the counters must match the clamp. It changes a value only when grey is below 0 or above 255, so the counters use the same strict comparisons, and a grey of exactly 255 is not counted. A grey of 255.3 is counted, although rounding alone would also give 255. I accept that, because such a pixel has already reached the limit and the warning is about headroom. The means need no guard against division by zero, since Paper adds a value for every pixel and the side is the constant 829.

For the mean I allow a distance of one grey level from kBase. The terms come from hashed noise, so their means are close to zero but not exactly zero, and a check for equality would always complain. With the present constants the mean should lie well inside that limit, which still has to be confirmed by running the tool. The check uses the grey before the clamp. Otherwise heavy clipping would move the mean too, and one cause would trigger both warnings.

The figures go to stdout after the existing line, whose text does not change, and the warnings go to stderr like the existing failure message. A warning does not change the exit code, because the file has been written and a build step that runs the tool should not begin to fail over a matter of taste. If Save throws, main returns 1 before it reaches the report, so a failed run prints only its error as it does now. Everything new stays inside the unnamed namespace, so the other generators, which take their noise from the tools namespace, are not affected.

A check should compare the output file before and after the change and expect identical bytes. It should also confirm that the first line on stdout is the same, that four lines of figures follow it, and that stderr stays empty with the present constants. A trial build with kBase at 240 should show the clipping warning if the grey range ends above 255, and not otherwise. Another trial that replaces the - 0.5 in weave with - 0.4 moves the mean up by 22 * 0.1 = 2.2 levels, so the warning about the mean should appear.

@@ -4,7 +4,12 @@
 // brightness; fine fibres and faint clouding lie over them. The picture is
 // a pure function of the constants below, so every run writes the same file.
 //
+// After the file name it prints the range and mean of each term of the grey,
+// to judge the contrasts by. It warns on stderr when pixels were clipped or
+// the mean grey is not near kBase.
+//
 //   MakePaperTexture [output path]   (default: Assets/PaperTexture.jpg)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
 constexpr int kSide = 829;
 constexpr double kPeriod = 5.2;   // thread spacing in pixels
 constexpr double kBase = 214;     // mean grey
+constexpr double kMeanDrift = 1;  // how far the mean may lie from kBase without a warning
 constexpr double kWeave = 22;     // contrast of the threads
 constexpr double kFibre = 9;      // contrast of the fine fibres
 constexpr double kCloud = 5;      // contrast of the faint clouding
@@ -76,7 +82,37 @@
   return fibres;
 }
 
-gr::PixelBuffer Paper() {
+// The lowest, highest and mean value of one quantity over the picture.
+struct Range {
+  double Low = INFINITY;
+  double High = -INFINITY;
+  double Sum = 0;
+  int Count = 0;
+
+  void Add(double value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+    Sum += value;
+    ++Count;
+  }
+
+  double Mean() const { return Sum / Count; }
+};
+
+// What the terms of the grey gave, in grey levels. Grey is kBase plus the
+// three terms, before the clamp to 0 .. 255; the two counts are of the pixels
+// that the clamp changed.
+struct Report {
+  Range Weave;
+  Range Fibre;
+  Range Clouding;
+  Range Grey;
+  int ClippedDark = 0;
+  int ClippedBright = 0;
+};
+
+// Draws the picture and fills the report, which must be fresh.
+gr::PixelBuffer Paper(Report& report) {
   const std::vector<double> fibres = Fibres();
   gr::PixelBuffer paper(kSide, kSide);
   for (int y = 0; y < kSide; ++y) {
@@ -95,6 +131,12 @@
       const double weave = 0.75 * top + 0.25 * under - 0.5;
       const double cloud = Cloud(x, y, 97, 5) + 0.5 * Cloud(x, y, 31, 6);
       double grey = kBase + kWeave * weave + kFibre * fibres[static_cast<size_t>(y) * kSide + x] + kCloud * cloud;
+      report.Weave.Add(kWeave * weave);
+      report.Fibre.Add(kFibre * fibres[static_cast<size_t>(y) * kSide + x]);
+      report.Clouding.Add(kCloud * cloud);
+      report.Grey.Add(grey);
+      if (grey < 0) ++report.ClippedDark;
+      if (grey > 255) ++report.ClippedBright;
       grey = grey < 0 ? 0 : (grey > 255 ? 255 : grey);
       const auto g = static_cast<uint32_t>(std::lround(grey));
       paper.Pixels[static_cast<size_t>(y) * kSide + x] = 0xFF000000u | g * 0x010101u;
@@ -103,16 +145,39 @@
   return paper;
 }
 
+void PrintRange(const char* name, const Range& range) {
+  std::printf("  %-8s %7.2f .. %7.2f, mean %7.2f\n", name, range.Low, range.High, range.Mean());
+}
+
+// Prints the figures to stdout and the warnings, if any, to stderr.
+void PrintReport(const Report& report) {
+  PrintRange("weave", report.Weave);
+  PrintRange("fibres", report.Fibre);
+  PrintRange("clouding", report.Clouding);
+  PrintRange("grey", report.Grey);
+  const int clipped = report.ClippedDark + report.ClippedBright;
+  if (clipped > 0) {
+    std::fprintf(stderr, "MakePaperTexture: warning: %d pixels clipped at 0 and %d at 255 (%.2f%% of the picture)\n",
+                 report.ClippedDark, report.ClippedBright, 100.0 * clipped / report.Grey.Count);
+  }
+  if (std::fabs(report.Grey.Mean() - kBase) > kMeanDrift) {
+    std::fprintf(stderr, "MakePaperTexture: warning: the mean grey is %.2f, not near the base of %.2f\n",
+                 report.Grey.Mean(), kBase);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path output = argc > 1 ? argv[1] : "Assets/PaperTexture.jpg";
+  Report report;
   try {
-    Paper().Save(output, kQuality);
+    Paper(report).Save(output, kQuality);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "MakePaperTexture: %s\n", error.what());
     return 1;
   }
   std::printf("wrote %s (%d x %d)\n", output.c_str(), kSide, kSide);
+  PrintReport(report);
   return 0;
 }
